The Vorcom tests repeat themselves. The VORCOM call with its four arguments, the settings for a pair at one uniform temperature, the settings for a pair of a two-pair machine, and the reduced-volume formula are written out again wherever they are needed. The volumes 20, 30, 15 and 65 cm3 recur as bare numbers in the expectations. One test also runs three regenerator cases on one job, so a failure in a logarithmic case is reported under the gas-state name. State each of these once, and give the two logarithmic cases their own tests. Keep every existing check and tolerance.

The tests share one starting point, pair1(), and one Job that holds the steam state, the units and NFAIL. Everything beyond that is spelled out by hand in each test. The call VORCOM(j.st, j.u, j.NFAIL, a) appears eight times, and three of its four arguments are always the members of the same Job. That repetition says nothing about the case being tested.

The argument settings repeat as well. The test with saturated vapour and the case with equal regenerator ends both set TE, TC and TR to one value and then clear DTE and DTC. The pair number and NZYL are set by hand for pairs 3 and 4, for pair 2 in the same test, and again in the trace test. A reader has to compare the assignments to see that they mean the same thing.

The expectations have the same weakness. The pair has 20 cm3 in E, 30 cm3 in C and 15 cm3 in the regenerator, and these values come back as bare literals in the volume checks, the mean temperature, the vapour masses and the enthalpies. The total of 65 is yet another literal. The reduced volume is written out in full for the arithmetic zones and again for the logarithmic ones, although only the sum over the regenerator zones differs.

The structure of GasStateOneStepBeforeTheStart is a separate problem. It evaluates the plain pair, resets a, evaluates the logarithmic profile, resets a again and evaluates the equal-ends fallback. All three run on one Job and under one test name. If the logarithmic formula breaks, the report names the gas state, and only the line number shows which case is meant.

For the call, I give Job a member function run that takes the arguments by reference and passes its own st, u and NFAIL to VORCOM. I consider a version that takes VorcomArgs by value and returns the result, but most tests set a few fields first and then read results from the same object. The reference form matches how VORCOM itself works, and it keeps checks such as the untouched PGES1V of 123.0 in the property-error test literal: the same object goes in and is inspected afterwards.

For the settings, I add two small builders on top of pair1(). pair_of_machine takes the pair number and NZYL, and isothermal_pair takes one temperature. Both start from pair1() and change only the fields that the tests change by hand today. DTR needs no attention in isothermal_pair, because pair1() already sets it to 0.0. A fixture class would be the other obvious route, but it would hide the starting values behind SetUp, and these tests read better when the object is created in the test body.

The volumes become the constants VOL_E, VOL_C, VOL_R and VOL_G, with VOL_G computed as the sum of the other three. pair1() takes VR from VOL_R and VR1003 from VOL_R / 3, which is exactly 5.0 in floating point. The E and C volumes still come from the cross-sections and displacements, 10.0 times 2.0 and 10.0 times 3.0. I leave those as literals, because the checks on VE1V and VC1V are there to confirm that product.

The reduced volume moves into reduced_volume, whose only parameter is the sum of 1/T over the three regenerator zones. For the arithmetic case the present line adds 20.0 / 600.0, 5.0 times the sum of 1 / 524.5, 1 / 450.0 and 1 / 375.5, and 30.0 / 300.0, and multiplies the result by 300.0. That gives about 50.188. The new line passes the same three reciprocals to the helper, which performs the same operations in the same order with VOL_R / 3 in place of 5.0, so the expectation is again about 50.188.

The equal-ends case does not use that helper. Its spaces are at 400 K, while reduced_volume has the start temperatures 600 K and 300 K built in. The expected value there is simply the whole volume at one temperature, 65.0 / 400.0 * 300.0, which is 48.75. With VOL_G in place of 65.0 it remains 48.75, and the tolerance of 1e-12 stays as it is.

In the saturated-vapour test I name the vapour masses of the spaces mE, mC and mR, and the mass of the whole pair mG. The pair mass uses the decimal value 0.5975, as the present checks on SDM1V and DQD1V do, while the masses per space use rho, which is that value rounded to single precision. I keep that distinction, because the 1e-15 tolerance on SDME_A only makes sense against the single-precision density.

Naming the masses changes the grouping of one kind of product. Today the QHE expectation is h * 20.0 * rho / 1000.0, evaluated from left to right. With mE it becomes h times a mass that is already formed. The value is about 26.94, so the difference can only be in the last bits, near 1e-14, and the tolerance is 1e-9. The SDME_A expectation keeps its exact order of operations, which matters more because its tolerance is so tight.

While I am on those lines, I notice that QHE, QHC, QHR, QRE and QRR are checked, but QRC is not. I leave that alone. The purpose here is to say the same things once, and a new expectation belongs with a separate look at what VORCOM does for that field.

The three cases of the gas test become three tests. The plain pair keeps its name and its checks, up to the empty unit 9. The logarithmic profile and its fallback each get a fresh Job and a name that states the case. Neither case sets FDAMPF, so they run without the vapour component and should not depend on any steam state left by an earlier call. A fresh Job also starts with NFAIL at 0, as the shared one does now.

The trace test also sets a.TR to 450.0, which pair1() has already done, so that assignment goes. What the tests pin down is unchanged: the same inputs reach VORCOM, each result is compared with the same value to within rounding, and no tolerance is loosened. The useful outcome to confirm is that all the Vorcom tests still pass, now including the two separately named logarithmic cases.

@@ -12,12 +12,15 @@
 
 double f32(double x) { return static_cast<double>(static_cast<float>(x)); }
 
-// A pair with E 20 cm3, C 30 cm3 and a regenerator of 15 cm3.
+// Volumes of the test pair, cm3: the E and C spaces, the regenerator, all three together.
+constexpr double VOL_E = 20.0, VOL_C = 30.0, VOL_R = 15.0, VOL_G = VOL_E + VOL_C + VOL_R;
+
+// The only pair of its machine; cross-sections times displacements give VOL_E and VOL_C.
 VorcomArgs pair1() {
     VorcomArgs a;
     a.n = 1;
     a.NZYL = 1;
-    a.FE = 10.0, a.HE1V = 2.0, a.FC = 10.0, a.HC1V = 3.0, a.VR = 15.0, a.VR1003 = 5.0;
+    a.FE = 10.0, a.HE1V = 2.0, a.FC = 10.0, a.HC1V = 3.0, a.VR = VOL_R, a.VR1003 = VOL_R / 3;
     a.TE = 600.0, a.TC = 300.0, a.TR = 450.0;
     a.DTE = 100.0, a.DTC = -100.0, a.DTR = 0.0;
     a.ME = 1.0, a.MC = 2.0, a.MR = 0.5;
@@ -27,10 +30,33 @@
     return a;
 }
 
+// The same pair as number n of a machine with NZYL pairs.
+VorcomArgs pair_of_machine(int n, int NZYL) {
+    VorcomArgs a = pair1();
+    a.n = n;
+    a.NZYL = NZYL;
+    return a;
+}
+
+// The same pair with the spaces and the regenerator at T, and staying there.
+VorcomArgs isothermal_pair(double T) {
+    VorcomArgs a = pair1();
+    a.TE = a.TC = a.TR = T;
+    a.DTE = a.DTC = 0.0;
+    return a;
+}
+
+// Reduced volume of pair1() at 300 K; zones is the sum of 1/T over the regenerator's thirds.
+double reduced_volume(double zones) {
+    return (VOL_E / 600.0 + VOL_R / 3 * zones + VOL_C / 300.0) * 300.0;
+}
+
 struct Job {
     SteamState st;
     runtime::Units u;
     int NFAIL = 0;
+
+    void run(VorcomArgs& a) { VORCOM(st, u, NFAIL, a); }
 };
 
 }  // namespace
@@ -38,10 +64,10 @@
 TEST(Vorcom, GasStateOneStepBeforeTheStart) {
     Job j;
     VorcomArgs a = pair1();
-    VORCOM(j.st, j.u, j.NFAIL, a);
-    EXPECT_EQ(a.VE1V, 20.0);
-    EXPECT_EQ(a.VC1V, 30.0);
-    EXPECT_EQ(a.VG1V, 65.0);
+    j.run(a);
+    EXPECT_EQ(a.VE1V, VOL_E);
+    EXPECT_EQ(a.VC1V, VOL_C);
+    EXPECT_EQ(a.VG1V, VOL_G);
     EXPECT_NEAR(a.TE1V, 599.0, 1e-12);
     EXPECT_NEAR(a.TC1V, 301.0, 1e-12);
     EXPECT_NEAR(a.ME1V, 0.9, 1e-12);
@@ -49,10 +75,10 @@
     EXPECT_NEAR(a.MR1V, 0.6, 1e-12);
     // Arithmetic zones between the ends 599 and 301 with the regenerator at 450 K; the
     // reduced volume takes the spaces at their temperatures at the start.
-    const double v = (20.0 / 600.0 + 5.0 * (1 / 524.5 + 1 / 450.0 + 1 / 375.5) + 30.0 / 300.0) * 300.0;
+    const double v = reduced_volume(1 / 524.5 + 1 / 450.0 + 1 / 375.5);
     EXPECT_NEAR(a.V1V, v, 1e-9);
     EXPECT_NEAR(a.P1V, 10.0 * 40.0 / v, 1e-9);
-    EXPECT_NEAR(a.T11V, 300.0 * 65.0 / v, 1e-9);
+    EXPECT_NEAR(a.T11V, 300.0 * VOL_G / v, 1e-9);
     // No vapour: the total pressure is the gas pressure.
     EXPECT_EQ(a.PGES1V, a.P1V);
     EXPECT_EQ(a.PS1V, 0.0);
@@ -61,57 +87,55 @@
     for (double z : a.ZERO) EXPECT_EQ(z, 0.0);
     EXPECT_EQ(j.NFAIL, 0);
     EXPECT_EQ(j.u.u9.text(), "");
+}
 
-    // Logarithmic zones over three equal intervals of 599..301.
-    a = pair1();
+// Logarithmic zones over three equal intervals of 599..301.
+TEST(Vorcom, LogarithmicRegeneratorProfile) {
+    Job j;
+    VorcomArgs a = pair1();
     a.LOGREG = 1;
-    VORCOM(j.st, j.u, j.NFAIL, a);
+    j.run(a);
     const double dt = 298.0 / 3, ta = 599.0 - dt, tb = 301.0 + dt;
     const double zl = 1 / (dt / std::log(599.0 / ta)) + 1 / (dt / std::log(ta / tb)) +
                       1 / (dt / std::log(tb / 301.0));
-    EXPECT_NEAR(a.V1V, (20.0 / 600.0 + 5.0 * zl + 30.0 / 300.0) * 300.0, 1e-9);
+    EXPECT_NEAR(a.V1V, reduced_volume(zl), 1e-9);
+}
 
-    // Equal ends with the logarithmic profile fall back to the arithmetic zones.
-    a = pair1();
+// Equal ends with the logarithmic profile fall back to the arithmetic zones.
+TEST(Vorcom, LogarithmicProfileWithEqualEnds) {
+    Job j;
+    VorcomArgs a = isothermal_pair(400.0);
     a.LOGREG = 1;
-    a.TE = a.TC = a.TR = 400.0;
-    a.DTE = a.DTC = 0.0;
-    VORCOM(j.st, j.u, j.NFAIL, a);
-    EXPECT_NEAR(a.V1V, 65.0 / 400.0 * 300.0, 1e-12);
+    j.run(a);
+    EXPECT_NEAR(a.V1V, VOL_G / 400.0 * 300.0, 1e-12);
 }
 
 TEST(Vorcom, PairsTheMachineDoesNotHaveAreZeroed) {
     Job j;
     for (int n : {3, 4}) {
-        VorcomArgs a = pair1();
-        a.n = n;
-        a.NZYL = 2;
+        VorcomArgs a = pair_of_machine(n, 2);
         a.FDAMPF = 1;
         a.PGES1V = 5.0;
-        VORCOM(j.st, j.u, j.NFAIL, a);
+        j.run(a);
         for (double x : {a.VE1V, a.VC1V, a.VG1V, a.V1V, a.P1V, a.T11V, a.TE, a.TC, a.TR, a.TE1V,
                          a.TC1V, a.ME1V, a.MC1V, a.MR1V, a.DME1, a.DMC1, a.DMR1, a.HE1V, a.HC1V,
                          a.PS1V, a.PGES1V, a.SDM1V})
             EXPECT_EQ(x, 0.0);
     }
-    VorcomArgs a = pair1();  // the second pair of a double-acting machine is in use
-    a.n = 2;
-    a.NZYL = 2;
-    VORCOM(j.st, j.u, j.NFAIL, a);
-    EXPECT_EQ(a.VG1V, 65.0);
+    VorcomArgs a = pair_of_machine(2, 2);  // the second pair of a double-acting machine is in use
+    j.run(a);
+    EXPECT_EQ(a.VG1V, VOL_G);
 }
 
 TEST(Vorcom, SaturatedVapourAtOneTableTemperature) {
     Job j;
-    VorcomArgs a = pair1();
     const double T = f32(373.15);  // row 11 of the steam table
-    a.TE = a.TC = a.TR = T;
-    a.DTE = a.DTC = 0.0;
+    VorcomArgs a = isothermal_pair(T);
     a.VERLUST = 10.0;
     a.FDAMPF = 1;
     a.IP1 = 3;
     j.u.IPRNT2 = 3;
-    VORCOM(j.st, j.u, j.NFAIL, a);
+    j.run(a);
     ASSERT_EQ(j.NFAIL, 0);
     EXPECT_NE(j.u.u9.text().find("\n                      : Mittlerer Dampfdruck  PS1V= 1.0132 "
                                  "Bar bei der Temperatur T31V= 373.150 Kelvin\n"),
@@ -120,24 +144,27 @@
                  cpw = f32(4.21707);
     EXPECT_EQ(a.PSTE1V, ps);
     EXPECT_EQ(a.PSTC1V, ps);
-    EXPECT_NEAR(a.SDME_A, 20.0 * rho / 1000.0, 1e-15);
+    // Saturated vapour in E, C and R, g.
+    const double mE = VOL_E * rho / 1000.0, mC = VOL_C * rho / 1000.0, mR = VOL_R * rho / 1000.0;
+    EXPECT_NEAR(a.SDME_A, mE, 1e-15);
     EXPECT_EQ(a.SDME_B, a.SDME_A);
     // Every space at the same saturation pressure: the mean is that pressure, the pair holds
-    // 65 cm3 of saturated vapour at 373.15 K.
-    EXPECT_NEAR(a.VPTRG1, 5.0 * 3.0 * ps / T * 300.0, 1e-9);
+    // its whole volume of saturated vapour at 373.15 K.
+    const double mG = VOL_G * 0.5975 / 1000.0;
+    EXPECT_NEAR(a.VPTRG1, VOL_R * ps / T * 300.0, 1e-9);
     EXPECT_NEAR(a.PS1V, 1.01322, 1e-6);
     EXPECT_NEAR(a.T31V, 373.15, 1e-5);
-    EXPECT_NEAR(a.SDM1V, 65.0 * 0.5975 / 1000.0, 1e-8);
-    EXPECT_NEAR(a.DQD1V, 65.0 * 0.5975 / 1000.0 * 2256.66, 1e-5);
+    EXPECT_NEAR(a.SDM1V, mG, 1e-8);
+    EXPECT_NEAR(a.DQD1V, mG * 2256.66, 1e-5);
     EXPECT_NEAR(a.DSD1V, a.DQD1V / 373.15, 1e-7);
     EXPECT_NEAR(a.PGES1V, a.P1V + 1.01322, 1e-6);
     // Vapour enthalpy above liquid at 0 C and heat of evaporation, per space.
     const double h = hd - cpw * (T - f32(273.15));
-    EXPECT_NEAR(a.QHE, h * 20.0 * rho / 1000.0, 1e-9);
-    EXPECT_NEAR(a.QHC, h * 30.0 * rho / 1000.0, 1e-9);
-    EXPECT_NEAR(a.QHR, h * 15.0 * rho / 1000.0, 1e-9);
-    EXPECT_NEAR(a.QRE, r * 20.0 * rho / 1000.0, 1e-9);
-    EXPECT_NEAR(a.QRR, r * 15.0 * rho / 1000.0, 1e-9);
+    EXPECT_NEAR(a.QHE, h * mE, 1e-9);
+    EXPECT_NEAR(a.QHC, h * mC, 1e-9);
+    EXPECT_NEAR(a.QHR, h * mR, 1e-9);
+    EXPECT_NEAR(a.QRE, r * mE, 1e-9);
+    EXPECT_NEAR(a.QRR, r * mR, 1e-9);
 }
 
 TEST(Vorcom, PropertyErrorEndsTheRoutine) {
@@ -145,7 +172,7 @@
     VorcomArgs a = pair1();  // E space at 599 K: above the steam table
     a.FDAMPF = 1;
     a.PGES1V = 123.0;
-    VORCOM(j.st, j.u, j.NFAIL, a);
+    j.run(a);
     EXPECT_EQ(j.NFAIL, 889);
     EXPECT_EQ(a.PGES1V, 123.0);
     EXPECT_EQ(a.DQD1V, 0.0);
@@ -155,11 +182,8 @@
 TEST(Vorcom, TraceAtLevelThree) {
     Job j;
     j.u.IPRNT2 = 3;
-    VorcomArgs a = pair1();
-    a.n = 2;
-    a.NZYL = 2;
-    a.TR = 450.0;
-    VORCOM(j.st, j.u, j.NFAIL, a);
+    VorcomArgs a = pair_of_machine(2, 2);
+    j.run(a);
     const std::string& t = j.u.u9.text();
     const std::string first = t.substr(0, t.find('\n'));
     EXPECT_EQ(first,
